When FIPS mode keeps the application from starting, the error message always says that -Dmavromft.fips=true is in java_params of the settings file. The launcher also runs the FIPS check when that option is found in the JDK_JAVA_OPTIONS environment variable, and then the message sends people to a file that may not contain it. The message should name the place where the option was found: java_params, the environment variable, or both. When it is in java_params alone, the text must stay as it is today. What triggers the check must not change either.

The FIPS pre-check can be triggered from two places. fips_configured returns true when java_params contains the text -Dmavromft.fips=, and also when JDK_JAVA_OPTIONS is set, is valid UTF-8 and contains the same text. It reduces this to a single bool, so fips_precheck knows that the option was found but not where.

The message is built by fips_message, which takes only the reason and the app folder. Its template has the words "java_params of {}" fixed in it, filled with kSettingsFileName. So the wrong statement follows directly from the code: whenever the environment variable alone holds the option and the child Java exits with JAVA_EXIT_FIPS, the user is told to look at a setting that does not contain it. Environment variables are easy to forget, so this is the case where naming the right place helps most.

Take an empty java_params and JDK_JAVA_OPTIONS set to -Dmavromft.fips=1. Today fips_configured returns true, and a failed check reports "-Dmavromft.fips=true is in java_params of" the settings file. With the new code, the same start reports "-Dmavromft.fips=true is in the environment variable JDK_JAVA_OPTIONS". If java_params holds -Dmavromft.fips=true and the variable is unset, both versions produce the same sentence about java_params.

The option can also be in both places at once. Today the search returns as soon as java_params matches, so the variable is not looked at in that case. If the message named only the first match, a user could clean up the settings file, start again and meet the same failure because of the variable. I therefore test both places every time and join them with "and". The additional search costs nothing that matters, since it runs once per start over a short string.

I represent the result as a small struct with two flags, FipsPlaces, and fill it in one function, find_fips_places. An alternative is to leave fips_configured alone and repeat the two searches when the message is built. That would keep the marker and the UTF-8 condition in two copies, and a later change to one of them could make the message disagree with the decision. With a single function, the decision and the message rest on the same result.

The public functions have to keep their signatures and results. fips_configured becomes the "or" of the two flags, which is the same condition as before, including the null check and the UTF-8 check on the variable. Unit tests call fips_message with two arguments and compare the whole text, so that form stays and names java_params as it does now. The version that takes the places is internal, which means that no header has to change. The literal -Dmavromft.fips= and the variable name become constants, because the name is now needed both for getenv and for the message.

In fips_precheck, I read the environment once, before the child runs, and keep only the two flags. The pointer from getenv is therefore not held across the child process. The early return applies when neither flag is set, so the description passed to the message is never empty. The title and the exit code given to report_fatal are untouched, including the 0 that a launchd service reports.

One inaccuracy remains on purpose. The search looks for the marker and ignores the value after it, yet the message always shows the option with the value true. In the example above, the variable actually says 1. Quoting the exact option would require splitting JDK_JAVA_OPTIONS by the java program's own quoting rules, which is a larger matter than telling the user where to look. The option name is enough to find it in either place.

I leave the advice in the second sentence of the message as it is. It says to fix what the reason names, gives the -FIPS_CHECK command, and asks the user to start again, and that holds wherever the option is set. Changing it per place would make the text longer without helping to find the cause.

A test should pin down that the two-argument fips_message still gives its present text, and that fips_configured gives the same answers for a null variable, for a variable with the marker and for settings with it. The new wording is best tested through fips_precheck with a stand-in Java that exits with JAVA_EXIT_FIPS. That test needs three cases: the option in java_params alone, in JDK_JAVA_OPTIONS alone, and in both. Since report_fatal does not return, each case has to run in a separate process and read the message from standard error or the launcher's log.

@@ -44,6 +44,45 @@
     }
     value_out = value;
     return true;
+}
+
+constexpr const char* kFipsMarker = "-Dmavromft.fips=";
+constexpr const char* kJavaOptionsVariable = "JDK_JAVA_OPTIONS";
+
+// Where the FIPS marker was found; both places can hold it at once.
+struct FipsPlaces {
+    bool settings = false;
+    bool environment = false;
+};
+
+// Looks for the marker only, whatever value follows it; the child's exit code decides. The
+// environment variable counts because the java program reads JDK_JAVA_OPTIONS by itself.
+FipsPlaces find_fips_places(const KeyValueList& settings, const char* jdk_java_options) {
+    FipsPlaces places;
+    places.settings = lookup_key(settings, "java_params").find(kFipsMarker) != std::string::npos;
+    places.environment = jdk_java_options && is_valid_utf8(jdk_java_options) &&
+                         std::string(jdk_java_options).find(kFipsMarker) != std::string::npos;
+    return places;
+}
+
+// The places in words, for the message; empty when there is none.
+std::string describe_fips_places(const FipsPlaces& places) {
+    std::string text;
+    if (places.settings) text = format_message("java_params of {}", {kSettingsFileName});
+    if (places.environment) {
+        if (!text.empty()) text += " and ";
+        text += format_message("the environment variable {}", {kJavaOptionsVariable});
+    }
+    return text;
+}
+
+std::string fips_message_for(const std::string& reason, const std::string& app_folder,
+                             const FipsPlaces& places) {
+    return format_message(
+        "{}\n\n{} is not started (exit code {}; -Dmavromft.fips=true is in {}). "
+        "Fix what this names (java -jar {} -FIPS_CHECK in {} lists it), then start {} again.",
+        {reason, kAppName, std::to_string(JAVA_EXIT_FIPS), describe_fips_places(places), kJarName,
+         to_valid_utf8(app_folder), kAppName});
 }
 
 } // namespace
@@ -159,13 +198,9 @@
     return -1;
 }
 
-// Looks for the marker only, whatever value follows it; the child's exit code decides. The
-// environment variable counts because the java program reads JDK_JAVA_OPTIONS by itself.
 bool fips_configured(const KeyValueList& settings, const char* jdk_java_options) {
-    const char* marker = "-Dmavromft.fips=";
-    if (lookup_key(settings, "java_params").find(marker) != std::string::npos) return true;
-    return jdk_java_options && is_valid_utf8(jdk_java_options) &&
-           std::string(jdk_java_options).find(marker) != std::string::npos;
+    const FipsPlaces places = find_fips_places(settings, jdk_java_options);
+    return places.settings || places.environment;
 }
 
 std::string fips_reason(const std::string& child_stderr) {
@@ -176,16 +211,16 @@
 }
 
 std::string fips_message(const std::string& reason, const std::string& app_folder) {
-    return format_message(
-        "{}\n\n{} is not started (exit code {}; -Dmavromft.fips=true is in java_params of {}). "
-        "Fix what this names (java -jar {} -FIPS_CHECK in {} lists it), then start {} again.",
-        {reason, kAppName, std::to_string(JAVA_EXIT_FIPS), kSettingsFileName, kJarName,
-         to_valid_utf8(app_folder), kAppName});
+    // Without a known place, the message names the settings file.
+    FipsPlaces places;
+    places.settings = true;
+    return fips_message_for(reason, app_folder, places);
 }
 
 void fips_precheck(const std::string& java_home, const std::vector<std::string>& options,
                    const KeyValueList& settings, const std::string& app_folder) {
-    if (!fips_configured(settings, getenv("JDK_JAVA_OPTIONS"))) return;
+    const FipsPlaces places = find_fips_places(settings, getenv(kJavaOptionsVariable));
+    if (!places.settings && !places.environment) return;
     std::vector<std::string> args;
     for (const std::string& option : options)
         if (option != "-XstartOnFirstThread") args.push_back(option);
@@ -197,7 +232,7 @@
     // launchd can be set to restart a job that exits with an error, which would repeat the same
     // failure, so a service reports 0.
     report_fatal(app_folder, format_message("{}: FIPS mode could not start", {kAppName}),
-                 fips_message(fips_reason(check.err), app_folder), false,
+                 fips_message_for(fips_reason(check.err), app_folder, places), false,
                  running_as_launchd_service() ? 0 : static_cast<int>(JAVA_EXIT_FIPS));
 }
 
